Metafiles can name a Chinese font with a leading "@" (the vertical-writing form, such as "@宋体") or in different letter case (such as "simsun"). The known Song and Hei face names are recognised only in their exact spelling, so these fonts are not replaced by the installed Chinese ones. They should get the same family as the plain name. Names outside those two groups must resolve as before.

FontFor passes font.Face directly to IsSongFace and IsHeiFace, and both compare it with their tables using std::string equality. A name that differs by a single byte fails both checks. Because it is not empty either, it reaches the last branch, which hands it to setFamily unchanged. The enhanced-metafile player fills Face straight from the decoded record text, so whatever spelling the recording program used arrives here.

Two spellings matter in practice. GDI treats face names as case-insensitive, so "simsun" and "SimSun" mean the same font there. It also offers East Asian faces under a second name with a leading "@", which selects the same face with glyphs turned for vertical text. Today Face "@宋体" gives the family "@宋体", and "SIMHEI" gives "SIMHEI". Neither is a family we deliberately choose, so the result depends on whatever fallback the font system makes, and that fallback may well lack the Chinese glyphs. With the change, "@宋体" gives "AR PL UMing CN" and "SIMHEI" gives "WenQuanYi Micro Hei", just as "宋体" and "SimHei" do.

I could add the extra spellings to the tables, but that would double them for the "@" forms and still miss most case variants. Instead, I want the comparison itself to ignore case and the prefix to be dropped once, before both lookups. The case folding covers only the letters A to Z and is written by hand, because std::tolower depends on the locale and is unsafe for negative char values, which UTF-8 bytes often are. The bytes of the Chinese names all lie outside that range, so they still have to match exactly. Comparing with the four-iterator std::equal also requires equal lengths, so "SimSun" does not match "SimSun-ExtB" by its prefix.

The stripped name is used only for the two lookups. The branches after them keep testing and passing on face itself, so "@Arial" still reaches setFamily as "@Arial", and an empty face still takes the default chosen by character set. This agrees with the documented contract of FontFor, which says that names other than the Chinese ones go to fontconfig as they stand. Only one "@" is removed, since the convention has just one. This concerns the choice of family only: the glyphs are not turned for vertical writing, and doing that would be a separate feature.

A test should pin down that "@宋体" and "simsun" both give "AR PL UMing CN", and that "@SIMHEI" gives "WenQuanYi Micro Hei", which exercises both rules together. It should also check that "@Arial" keeps its family name and that "SimSun-ExtB" is still passed through, so that the looser comparison does not grow into a prefix match. The existing check that a Song font at height -16 gives "AR PL UMing CN" should hold unchanged, because every name that matches exactly today also matches under the new comparison.

@@ -41,18 +41,34 @@
   }
 }
 
+// Folds A to Z only, whatever the locale; the bytes of UTF-8 sequences stay as they are.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Face names are case-insensitive in GDI: "simsun" and "SimSun" are one face.
+bool SameFace(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// An "@" in front of a face name asks for the same face with its glyphs turned for vertical text.
+std::string WithoutVerticalMark(const std::string& face) {
+  return !face.empty() && face.front() == '@' ? face.substr(1) : face;
+}
+
 bool IsSongFace(const std::string& f) {
   static const char* const faces[] = {"宋体", "新宋体", "仿宋", "楷体", "SimSun", "NSimSun", "FangSong", "KaiTi",
                                       "FangSong_GB2312", "KaiTi_GB2312", "MingLiU", "PMingLiU", "细明体", "新细明体"};
   for (const char* n : faces)
-    if (f == n) return true;
+    if (SameFace(f, n)) return true;
   return false;
 }
 
 bool IsHeiFace(const std::string& f) {
   static const char* const faces[] = {"黑体", "SimHei", "微软正黑体", "幼圆", "YouYuan"};
   for (const char* n : faces)
-    if (f == n) return true;
+    if (SameFace(f, n)) return true;
   return false;
 }
 
@@ -83,8 +99,10 @@
 QFont FontFor(const LogFont& font, double pixelHeight, double pixelWidth) {
   QFont f;
   const std::string& face = font.Face;
-  if (IsSongFace(face)) f.setFamily(QStringLiteral("AR PL UMing CN"));
-  else if (IsHeiFace(face)) f.setFamily(QStringLiteral("WenQuanYi Micro Hei"));
+  // Only the lookup of the Chinese faces drops the mark; any other name is passed on as it stands.
+  const std::string plain = WithoutVerticalMark(face);
+  if (IsSongFace(plain)) f.setFamily(QStringLiteral("AR PL UMing CN"));
+  else if (IsHeiFace(plain)) f.setFamily(QStringLiteral("WenQuanYi Micro Hei"));
   else if (face.empty()) f.setFamily(font.CharSet == 134 ? QStringLiteral("AR PL UMing CN") : QStringLiteral("DejaVu Sans"));
   else f.setFamily(QString::fromStdString(face));
   // Drawn pixels must be exactly the ones the coverage mask sees.
